On the how-to-play screen, the two on-screen fight buttons can disagree with who controls the demonstration fighter. When the screen starts, they are not given the touch state that matches the current controller, so they may take touches while the AI is demonstrating. If the AI goes away while one of its presses is on show, that button stays down. Buttons should accept touches only during a takeover from the moment the screen starts, and should show released while there is no AI to copy. Offense and defense should also be described once, so they cannot drift apart.

The screen has two fight buttons, and their state has two parts: whether they take touches, and whether they show a press. The touch state follows `takeOver`, and the shown press follows the AI's `offenseDown` and `defenseDown` levels. `HandFightButtons` applies both parts when control changes hands, and `Update` keeps the second part current while the AI plays. Each covers the ordinary case, but there are two moments when neither gives the right result.

The first moment is start-up. `Start` looks the two buttons up by child path and stores them in `offenseButton` and `defenseButton`, then goes straight on to `UpdatePage`. It never calls `SetInteractable`. Any earlier run of `HandFightButtons` finds empty handles, and its `if (!button) continue;` passes over them without effect. Screens are hidden at start-up in this program, so the screen is probably reset before its own `Start` runs on the first opening. In that order, nothing tells the buttons that the AI is in control.

For example, take `takeOver` equal to false and buttons whose own default is to accept touches. Under the present lines, `Start` stores the handles and leaves both buttons accepting touches while the AI demonstrates. They stay that way until something calls `HandFightButtons` again. Under the new lines, `Start` calls `SetInteractable(false)` on each button as soon as it is found. If `takeOver` is already true at that point, the call passes true, so the rule is the same in both directions.

The second moment is when the AI disappears. `Update` fetches the AI and returns at once when the result is null. That is harmless if both buttons are released, but a press that is on show at that point has nothing left to release it. The button stays down, and the matching `aiPrevious` flag stays true, for as long as no AI is found.

Here is that case with values. Suppose `aiPreviousOffense` is true and the fighter carrying the AI is destroyed. Today every following frame returns early, so the offense button stays pressed. If a new fighter then appears with `offenseDown` true, the old and new levels are both true, so `Update` sees no change and the new press gets no animation of its own. With the new lines, the first frame without an AI computes `now` as false, the change from true to false releases the button, and the flag becomes false. When the new AI holds offense, the change from false to true shows a fresh press.

I treat a missing AI as one that holds nothing, instead of adding a separate release branch before the early return. The expression `ai && fight.aiHolds(*ai)` yields false for both buttons when `ai` is null, and the usual comparison does the rest. A separate branch would have to repeat the release and the flag updates, and it would also need a condition so that it did not release on every frame. Once the flag is false, later frames without an AI compare false with false and call for no change.

Both corrections have to apply to offense and defense alike, and the present code spells that pairing out again in each place. `Start` pairs paths with handles, `HandFightButtons` lists the handles and then clears two flags, and `Update` pairs handles, flags and AI levels in four statements. I therefore want one table, `kFightButtons`, whose rows hold the child path, the handle member, the flag member and a function that reads the AI's level. The three functions then loop over the same rows, and a button cannot be matched with the wrong flag in one of them.

The rows use pointers to members because the handles and flags are public members of `HowToPlay` and should stay where they are. Moving them into a new per-button object would change the class for anything that reads those fields, and this work needs no new state. The AI level is read through a small lambda with an explicit `bool` return type rather than a member pointer, so the table does not depend on which class in the input hierarchy declares `offenseDown`. Since the lambdas capture nothing, they convert to plain function pointers and the table can be `constexpr`.

In `Start` I set only the touch state and do not call the full `HandFightButtons`. That function also calls `OnUp`, which animates the button, and at start-up this screen has not shown a press yet. The buttons may not have run their own `Start` by then either, so an animation at that point could use values that are not ready. It still has to be checked that a button's own start-up does not turn touches back on afterwards, but `SetInteractable` itself is the same call the screen already makes.

`HandFightButtons` keeps its behaviour. It still gives each present button the touch state from `takeOver`, releases it with `OnUp`, and leaves both flags false. The flag is cleared at the top of the loop body, before the null check, so that a missing button still has its flag reset as it does now. Nothing between the clearing and the end of the function reads the flag, so the earlier position makes no difference to the result.

Two comments need to follow the code. The description at the top of the file should say that the buttons show released while there is no AI to copy. The remark in the AI lookup that `Update` skips the frame on a null result would become false, so it should state the new outcome. The early return for `takeOver` stays, because the on-screen buttons belong to the player then and a missing AI must not release a press the player is making.

Tests should pin down three things. After `Start` with `takeOver` false, both buttons refuse touches, and with it true they accept them. With an AI press on show, removing the AI and running one `Update` releases that button and clears its flag, while the same removal during a takeover changes nothing. Finally, a replacement AI that already holds a button produces a new press. Running each case for offense and for defense also checks both rows of the table.

@@ -2,8 +2,10 @@
  * Steps through the help pages and switches the demonstration fighter between AI and player. The
  * page index goes to the "Tutorial" blackboard, and the round is stopped and set up again around a
  * page or control change. While the AI plays, Update copies changes in its button state to the
- * on-screen buttons; while the player has control, Update does nothing. takeOver is the shared
- * switch: it has to be set before HandFightButtons and the round calls, which all read it.
+ * on-screen buttons, and shows them released while there is no AI to copy; while the player has
+ * control, Update does nothing. What differs between the two buttons is listed in kFightButtons.
+ * takeOver is the shared switch: it has to be set before HandFightButtons and the round calls,
+ * which all read it.
  */
 #include "game/ui/HowToPlay.h"
 
@@ -20,6 +22,21 @@
 
 namespace {
 constexpr const char* kTermPrefix = "help screen/";
+
+/// One of the screen's fight buttons, with everything that tells it from the other one.
+struct FightButton {
+    const char* path;                                       // the screen's child carrying it
+    engine::Handle<SkrimInputButton> HowToPlay::*button;    // set by Start
+    bool HowToPlay::*pressShown;                            // the AI's level as last mirrored
+    bool (*aiHolds)(const AiInput& ai);                     // the AI's level now
+};
+
+constexpr FightButton kFightButtons[] = {
+    {"Offense Button", &HowToPlay::offenseButton, &HowToPlay::aiPreviousOffense,
+     [](const AiInput& ai) -> bool { return ai.offenseDown; }},
+    {"Defense Button", &HowToPlay::defenseButton, &HowToPlay::aiPreviousDefense,
+     [](const AiInput& ai) -> bool { return ai.defenseDown; }},
+};
 }  // namespace
 
 void HowToPlay::Methods(engine::MethodList<HowToPlay>& m) {
@@ -27,8 +44,15 @@
 }
 
 void HowToPlay::Start() {
-    for (auto [path, button] : {std::pair{"Offense Button", &offenseButton}, std::pair{"Defense Button", &defenseButton}})
-        if (engine::Object* o = object().FindChild(path)) *button = o->GetComponent<SkrimInputButton>();
+    for (const FightButton& fight : kFightButtons) {
+        engine::Object* o = object().FindChild(fight.path);
+        if (!o) continue;
+        SkrimInputButton* button = o->GetComponent<SkrimInputButton>();
+        this->*fight.button = button;
+        // A HandFightButtons call from before this point found no button to set, so the touch
+        // state is given here. No press has been shown yet, so there is none to release.
+        if (button) button->SetInteractable(takeOver);
+    }
     UpdatePage();
 }
 
@@ -93,21 +117,22 @@
 }
 
 void HowToPlay::HandFightButtons() {
-    for (SkrimInputButton* button : {offenseButton.Get(), defenseButton.Get()}) {
+    for (const FightButton& fight : kFightButtons) {
+        // Matches the button as released below. If the AI is holding it when mirroring resumes,
+        // Update sees a change from false to true and shows the press.
+        this->*fight.pressShown = false;
+        SkrimInputButton* button = (this->*fight.button).Get();
         if (!button) continue;
         button->SetInteractable(takeOver);
         // Releases a press still on show from the previous controller, which would otherwise stay
         // down.
         button->OnUp();
     }
-    // Matches the released buttons. If the AI is holding a button when mirroring resumes, Update
-    // sees a change from false to true and shows the press.
-    aiPreviousOffense = aiPreviousDefense = false;
 }
 
 AiInput* HowToPlay::Player1AiInput() {
     // Looks again whenever the handle is empty, so a fighter that appears later is picked up;
-    // until then the result is null and Update skips the frame.
+    // until then the result is null and Update shows the buttons released.
     if (!player1AiInput.Get())
         if (GameManager* game = GameManager::i.Get())
             if (HumanidController* fighter = game->Player1()) player1AiInput = fighter->GetComponent<AiInput>();
@@ -124,9 +149,12 @@
 void HowToPlay::Update() {
     if (takeOver) return;
     AiInput* ai = Player1AiInput();
-    if (!ai) return;
-    Mirror(offenseButton.Get(), aiPreviousOffense, ai->offenseDown);
-    Mirror(defenseButton.Get(), aiPreviousDefense, ai->defenseDown);
-    aiPreviousOffense = ai->offenseDown;
-    aiPreviousDefense = ai->defenseDown;
+    for (const FightButton& fight : kFightButtons) {
+        // A missing AI counts as holding nothing: a press it left on show is released once, and
+        // the next AI's press is a change again.
+        const bool now = ai && fight.aiHolds(*ai);
+        bool& shown = this->*fight.pressShown;
+        Mirror((this->*fight.button).Get(), shown, now);
+        shown = now;
+    }
 }
